The marker page of a point's properties sheet is tested only for a size that is typed there and confirmed with OK on that same page. The Cancel case types nothing, so it does not show that a typed size is discarded. Please cover Cancel after a new size has been typed, and OK pressed from the description page after the size was typed on the marker page. Also check that one undo takes the whole "Edit Properties" step back, including the drawn extent. These are ordinary ways to use the sheet, and a regression there would go unnoticed.

The present test opens the sheet, turns to page 1, reads control 1063, types twice the shown number, sends EN_CHANGE and then sends IDOK while the marker page is still active. This covers one path through the sheet. The later opening sends IDCANCEL, and the check that the size is still 100 carries the comment that Cancel changes nothing. As far as the test shows, however, nothing has been typed by then, so the check holds even if Cancel applies whatever the fields contain.

Two situations therefore have no test. In the first, the user types a size and cancels. The property sheet's contract says that Cancel closes without applying anything, so the point must keep its 100. In the second, the user types a size, turns back to the description page and presses OK there. The contract says that leaving a page runs its data exchange and that OK runs OnApply of every page that was made, so the typed size has to reach the point although its page is no longer the active one.

There is also a smaller weakness in the undo part. After UndoLastTransaction the test checks only that m_marker.size is back at 100. It does not check that the extent is back as well, nor that the "Properties" step has left the undo menu. If the sheet recorded two steps with that name, and the second one held the size, the present check would still pass. Looking for "Properties" in panetest::UndoText() after the undo catches this, because a leftover step would still supply the menu text.

Both new cases need the same sequence as the existing action: show the marker page, read the field, type the doubled number and send EN_CHANGE. Copying those nine lines into two more lambdas would put the control id 1063 and the notification in three places. I prefer to move the sequence into one function that takes the sheet and returns the text that was shown. The existing test can still store that text in g_sheet.sizeShown, so its check for a non-empty field keeps its meaning. The function goes right after g_sheet, and the lambdas need no captures to call it.

I keep the new cases as separate tests instead of appending them to the existing one. That test already walks through OK, undo and reopening, and its ASSERT_TRUE would skip anything placed after a failed undo. With separate tests the fixture gives each case a new point of size 100, and a failure names the behaviour that broke. Each action selects its page explicitly, so it does not matter on which page the sheet happens to open.

Take a field that shows 0.1 for the size 100. The typed text is then 0.2. With IDOK on the marker page the size becomes 200 and the extent doubles, and the existing test keeps those checks. With IDCANCEL after the same typing, the new test expects 100 and the original extent. The present Cancel opening also ends at 100, but it would do so with a sheet that wrongly applied its fields, because the field still stands for 100.

For the second case I use the same input, 0.1 turned into 0.2, followed by SetActivePage(0) and IDOK. The expected size is 200, and one undo brings it back to 100. Inside the action I also check that GetActiveIndex() is 0. If the marker page refused to be left, the sheet would stay on index 1, and the test would silently repeat the path that is already covered.

The extent checks follow from MarkerExtent(), which is the marker size divided by 1000 and multiplied by m_sizeScale. The existing check for twice the extent already implies that the sheet leaves the scale alone, so after undo or Cancel the extent must equal the value taken before the sheet opened. I use the tolerance of 1e-6 that the neighbouring checks use. In the Cancel case I compare only the state of the point and make no claim about the undo menu, because how EditProperties ends its transaction on Cancel still has to be checked.

Each new test also checks that AfxPendingModalActions() is 0. Without this the Cancel test could pass when the sheet never opens, since the size would be 100 anyway. For the same reason the Cancel action requires the shown text to be non-empty, which proves that it found the field. The comment at the top of the file describes what is covered, so it has to mention the two new cases. No program code needs to change, as the expectations rest on the documented behaviour of the sheet.

@@ -1,6 +1,7 @@
 // A point's properties sheet: the description page and the marker page;
 // a new size on the marker page resizes the point in one "Edit Properties"
-// step, and the sheet opens again on the page it was closed on.
+// step, and the sheet opens again on the page it was closed on. A typed size
+// also counts when OK is pressed on the description page, and Cancel drops it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
 };
 SheetSeen g_sheet;
 
+// Turns to the marker page and types twice the size it shows; returns the
+// text that was shown.
+std::string TypeTwiceTheSize(CPropertySheet* sheet)
+{
+  sheet->SetActivePage(1);
+  CWnd* page = sheet->GetActivePage();
+  CString shown;
+  page->GetDlgItemText(1063, shown);
+  char twice[64];
+  std::snprintf(twice, sizeof twice, "%g", 2 * std::atof(shown.c_str()));
+  page->SetDlgItemText(1063, twice);
+  page->SendMessage(WM_COMMAND, MAKEWPARAM(1063, EN_CHANGE), 0);
+  return shown.c_str();
+}
+
 TEST_F(PointSheetTest, TheMarkerPageResizesThePointInOneStepAndIsShownAgainNextTime)
 {
   g_sheet = SheetSeen();
@@ -50,15 +66,7 @@
   AfxQueueModalAction([](CWnd* d) {
     auto* sheet = static_cast<CPropertySheet*>(d);
     g_sheet.pages = sheet->GetPageCount();
-    sheet->SetActivePage(1);
-    CWnd* page = sheet->GetActivePage();
-    CString shown;
-    page->GetDlgItemText(1063, shown);
-    g_sheet.sizeShown = shown.c_str();
-    char twice[64];
-    std::snprintf(twice, sizeof twice, "%g", 2 * std::atof(shown.c_str()));
-    page->SetDlgItemText(1063, twice);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(1063, EN_CHANGE), 0);
+    g_sheet.sizeShown = TypeTwiceTheSize(sheet);
     d->SendMessage(WM_COMMAND, IDOK, 0);
   });
   point->EditProperties();
@@ -69,6 +77,8 @@
   EXPECT_NEAR(point->MarkerExtent(), 2 * extent, 1e-6);
   EXPECT_NE(panetest::UndoText().find("Properties"), std::string::npos) << panetest::UndoText();
   ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(panetest::UndoText().find("Properties"), std::string::npos) << panetest::UndoText();
+  EXPECT_NEAR(point->MarkerExtent(), extent, 1e-6);
   EXPECT_NEAR(point->m_marker.size, 100, 1e-6);
   // the sheet opens on the marker page it was closed on
   AfxQueueModalAction([](CWnd* d) {
@@ -79,4 +89,33 @@
   EXPECT_EQ(g_sheet.activeOnOpen, 1);
   EXPECT_NEAR(point->m_marker.size, 100, 1e-6);  // Cancel changes nothing
 }
+
+TEST_F(PointSheetTest, CancelDropsASizeTypedOnTheMarkerPage)
+{
+  const double extent = point->MarkerExtent();
+  AfxQueueModalAction([](CWnd* d) {
+    EXPECT_FALSE(TypeTwiceTheSize(static_cast<CPropertySheet*>(d)).empty());
+    d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  point->EditProperties();
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  EXPECT_NEAR(point->m_marker.size, 100, 1e-6);
+  EXPECT_NEAR(point->MarkerExtent(), extent, 1e-6);
+}
+
+TEST_F(PointSheetTest, ATypedSizeIsAppliedWhenOkIsPressedOnTheDescriptionPage)
+{
+  AfxQueueModalAction([](CWnd* d) {
+    auto* sheet = static_cast<CPropertySheet*>(d);
+    TypeTwiceTheSize(sheet);
+    sheet->SetActivePage(0);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);  // the marker page let go
+    d->SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  point->EditProperties();
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  EXPECT_NEAR(point->m_marker.size, 200, 1e-6);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_NEAR(point->m_marker.size, 100, 1e-6);
+}
 }  // namespace
